The `RunAndWait` tests for programs that run to their end check only `started` and `exit_code`. The kit says that `exit_code` means nothing when `wait_failed` is set, so a run whose wait failed with the code left at 0 still passes as a clean exit. These tests should require a successful wait as well, and a mismatch in an exact exit code should report the whole result. Please also cover programs that themselves end with 126, 127 or 255, since the first two are easily mistaken for a failure to start.

A `tk::run_result` carries more than a flag and a number. Its header says that `wait_failed` means the program was started but its end could not be waited for or its exit code not be read, and that `exit_code` then means nothing. The tests for ordinary endings look at `started` and `exit_code` only, so they trust a number without asking whether it is valid.

The weak spot is the `exit 0` run. `exit_code` defaults to 0, so suppose `run_and_wait` returns `started` true, `wait_failed` true and an untouched `exit_code`. The present checks, `EXPECT_TRUE(r.started)` and `EXPECT_EQ(r.exit_code, 0u)`, both pass on that result, and the test reports a clean exit that nobody observed. With `wait_failed` included in the condition, the same result fails.

For the other codes the gap is smaller but still there. If `sleep 1500 7` came back with a failed wait and `exit_code` 0, the comparison with 7 would already fail. The message would only say that 0 is not 7, though, and would mention neither the failed wait nor `system_error`, which holds the actual cause. A backend that filled in the right number and wrongly set `wait_failed` would pass today.

I want one predicate, `ended_with`, that returns a `testing::AssertionResult`. It accepts a result only if the program was started, `why_not` is `start_failure::none`, `wait_failed` is false and the exit code matches. A void helper full of `EXPECT_` calls would be shorter, but its failures would point at the helper's own lines rather than at the test that called it. Repeating two more checks in each test would keep the location, but the next test could easily forget them. With `EXPECT_TRUE(ended_with(r, 7u))` the failure stays at the call, and the message lists all five fields together with the expected code.

The helper requires nothing of `system_error`. The header gives that field a meaning only when the program was not started or the wait failed, so demanding 0 after a good run would be a promise that the kit does not make. The message prints it because it matters in exactly the cases where the wait or the start is at fault. Requiring `none` for `why_not` is safe, since that enumerator is documented as meaning that the program was started.

The test for 259 cannot use the predicate as simply. The code arrives as 3 on POSIX, and the existing check compares only the low byte so that it holds on either system. I keep that comparison and put `EXPECT_FALSE(r.wait_failed)` in front of it, which closes the same gap without a platform branch. The signal test and the `PATH` search test each expect one exact code, so they can use `ended_with` directly; for `SIGTERM`, which is 15 on Linux, the expected value is still 128 plus the number, 143.

The new cases concern codes that look special without being so. A shell reports 126 for a command it cannot run and 127 for one it cannot find, and an implementation that forks and execs might use the same values inside the child process to signal a failed start. For `child exit 127` the result must therefore be `started` true with `exit_code` 127, not `not_found`. I add 255 because it is the highest code that POSIX passes on, so it must arrive unchanged, where 259 does not. All three values fit in eight bits, and the expectation is the same on Windows.

Nothing in the library has to change, because these expectations follow from what the header already states. Every condition that the replaced checks made is still part of the predicate, so no test becomes weaker. The loop over the three codes needs no extra trace text, since the failure message names the expected code and so identifies the iteration. I add no include either: the helper takes a plain `unsigned`, which the signal test already uses for its codes.

@@ -27,17 +27,42 @@
   return tk::test::quoted(tk::test::program_path("child"));
 }
 
+// Whether `r` tells of a program that was started, was waited for and ended
+// with `exit_code`. The code means nothing when the wait failed, so the
+// whole result is checked, and shown when it is not as expected.
+testing::AssertionResult ended_with(const tk::run_result& r,
+                                    unsigned exit_code) {
+  if (r.started && r.why_not == tk::start_failure::none && !r.wait_failed &&
+      r.exit_code == exit_code)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "started " << r.started << ", why_not "
+         << static_cast<int>(r.why_not) << ", wait_failed " << r.wait_failed
+         << ", system_error " << r.system_error << ", exit_code "
+         << r.exit_code << " (expected " << exit_code << ")";
+}
+
 // The exit code comes only when the program has ended: `sleep` ends with
 // its code after the pause.
 TEST(RunAndWait, WaitsForTheEndAndReturnsTheExitCode) {
   tk::run_result r =
       tk::run_and_wait((child() + " exit 0").c_str(), tk::high_priority_class);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 0u);
+  EXPECT_TRUE(ended_with(r, 0u));
   r = tk::run_and_wait((child() + " sleep 1500 7").c_str(),
                        tk::high_priority_class);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 7u);
+  EXPECT_TRUE(ended_with(r, 7u));
+}
+
+// 126 and 127 are what a shell reports for a program that it cannot run or
+// cannot find; from a program that was started they are its own exit codes.
+// 255 is the highest code that POSIX passes on.
+TEST(RunAndWait, HighExitCodesAreTheProgramsOwn) {
+  for (const unsigned code : {126u, 127u, 255u}) {
+    const tk::run_result r =
+        tk::run_and_wait((child() + " exit " + std::to_string(code)).c_str(),
+                         tk::high_priority_class);
+    EXPECT_TRUE(ended_with(r, code));
+  }
 }
 
 TEST(RunAndWait, ExitCode259EndsTheWait) {
@@ -50,6 +75,7 @@
   const tk::run_result r = tk::run_and_wait((child() + " exit 259").c_str(),
                                             tk::high_priority_class);
   EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.wait_failed);
   EXPECT_EQ(r.exit_code & 0xFFu, 259u & 0xFFu);
 }
 
@@ -59,8 +85,7 @@
     const tk::run_result r =
         tk::run_and_wait((child() + " raise " + std::to_string(sig)).c_str(),
                          tk::high_priority_class);
-    EXPECT_TRUE(r.started);
-    EXPECT_EQ(r.exit_code, 128u + static_cast<unsigned>(sig));
+    EXPECT_TRUE(ended_with(r, 128u + static_cast<unsigned>(sig)));
   }
 }
 #endif
@@ -94,8 +119,7 @@
   const tk::test::scoped_env path("PATH", tk::test::bin_dir().c_str());
   const tk::run_result r =
       tk::run_and_wait("child exit 5", tk::high_priority_class);
-  EXPECT_TRUE(r.started);
-  EXPECT_EQ(r.exit_code, 5u);
+  EXPECT_TRUE(ended_with(r, 5u));
 }
 
 // A file where a directory should be on the program's path.
